A tab sheet's Caption() returns at most 255 characters, so code that reads a longer caption gets it cut short with no sign of the loss. It should return the tab's whole text, and still give an empty caption for a tab that cannot be read.

The sheet's caption lives in its tab, and Caption() reads it into a fixed array of 256 wchar_t. The tab control is told that size through cchTextMax, so it copies at most 255 characters and a terminator. The result of TabCtrl_GetItem is ignored, and a cut text looks just like a complete one. SetCaption probably hands over the full string, so a caption can be written and then read back shorter. The cut can even fall between the two halves of a surrogate pair.

A larger fixed array would only move the limit. TCM_GETITEM does not report the length of the text, but a read that leaves room to spare must be complete. I therefore start with 256 characters as now and double the buffer while the text fills it. Keeping a copy of the caption in the sheet would avoid the read, but the tab would then no longer be the single place that holds it.

The documentation of TCM_GETITEM also allows the control to point pszText at its own text instead of filling the buffer, or to set it to null when there is no text. The present lines look only at the array, so they would give an empty caption in the first case. The new code reads through pszText, accepts a foreign pointer as the whole text, and returns an empty string for null or for a failed call. The failed call covers an index of -1, which IndexOf gives for a page that is not a child.

With a 300-character caption, the present code returns the first 255. The new code also gets 255 on the first read, sees that 255 + 1 is not below 256, reads again with 512 and returns all 300. "General" has 7 characters and comes back after one read, as before. A test should set and read back captions of 254, 255, 256 and 300 characters, because 255 is the length that fits exactly and still causes a second read.

@@ -24,6 +24,22 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == page) return static_cast<int>(i);
   return -1;
+}
+
+// The whole text of a tab; empty for a tab that cannot be read.
+std::wstring TabText(HWND tabs, int index) {
+  // The control does not tell the text's length. One that fills the buffer may have been cut, so
+  // it is read again into a larger one.
+  for (std::wstring text(256, L'\0');; text.assign(2 * text.size(), L'\0')) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (!TabCtrl_GetItem(tabs, index, &item) || item.pszText == nullptr) return {};
+    // The control may point to its own text, which is whole, instead of filling the buffer.
+    const std::wstring_view read = item.pszText;
+    if (item.pszText != text.data() || read.size() + 1 < text.size()) return std::wstring(read);
+  }
 }
 
 // Places every page and shows only the active one.
@@ -57,14 +73,7 @@
  public:
   TabSheetNative(HWND tabs, HWND page) : TNativeControl(page), tabs_(tabs) {}
   std::u16string Caption() const override {
-    // Zeroed, so a tab that cannot be read gives an empty caption.
-    wchar_t text[256]{};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    TabCtrl_GetItem(tabs_, Index(), &item);
-    return LayerText(text);
+    return LayerText(TabText(tabs_, Index()));
   }
   void SetCaption(std::u16string_view caption) override {
     // The tab item takes a writable, null-terminated buffer, which a string view does not provide.
